The tests for binding a new unlocker leave parts of that contract unproven. The scripted provider cannot fail the derive, drops the relying party it is asked to enroll under, and cannot distinguish a derive without a PIN from no derive. The touch callback always goes on at once, so a binding that ignores `proceed` would pass. We want tests showing that a derive error reaches the caller intact, that enrolment uses the drive's own relying party, that a no-PIN choice reaches the derive, and that both exchanges wait for `proceed`, even when another thread calls it.

`VaultBinding::bind` promises four things that matter here. It enrolls and derives under `Header::rpID`, it passes `requirePIN` to the derive, it ends unchanged when either step fails, and it goes on only once `proceed` is called, from any thread. The present tests establish part of this, and the gaps come mostly from what `RecordingProvider` and the touch callback are able to express.

The clearest gap is the second step. `RecordingProvider` has `enrollFailure`, but `deriveSecret` always delivers a success holding 32 bytes of 0xAB. No test using this provider can therefore ask what `bind` does when the key enrolls and then refuses the derive. For a user that is a realistic case: a mistyped PIN or a missed touch at the second exchange comes after a credential has already been made.

The relying party of the enrolment is the second gap. The first parameter of `enroll` has no name, so its value is dropped. Suppose `bind` enrolled under "somewhere.else" and derived under `Header::rpID`. In the present success test, `derivedRP` equals `Header::rpID`, the credential is `{1, 2, 3}`, and everything passes. A real key ties a credential to its relying party, so such a binding would fail there. I record the value as `enrolledUnder` and compare it with `Header::rpID` beside the existing `derivedRP` check, where the same input now fails.

The third gap is small but misleading. `derivedWithPIN` starts as `false`, so a check that a drive without a PIN requirement derives without one would also hold if no derive had happened at all. Making the field a `std::optional<bool>` separates the cases: empty means that the derive was never reached, `false` means that it was asked for without a PIN, and `true` means that it was asked for with one.

That type change has a trap. `EXPECT_TRUE(fido->derivedWithPIN)` would still compile, but for an optional it would only ask whether a value is present, so a derive wrongly asked for with `false` would pass. The check in the success test therefore has to become a comparison with `true`, which keeps it at least as strict as before.

The last gap is about waiting. The callback in the fixture's `bind` helper writes its journal entry and calls `proceed()` before it returns. If `bind` ignored `proceed` and simply started the enrolment after announcing the touch, the journal would still read "touch 1", "enroll Backup key", "touch 2", "derive" in the success test. The order is proven, but the waiting is not, and the waiting is what lets a window tell the user which touch comes next.

To prove it, a test has to take `proceed` away from the callback and keep it. `HeldTouches` does this with one promise per touch: its callback writes the touch to the journal and then stores `proceed` in the matching promise, while `take` waits for that promise on the test thread. I prefer this to adding a hold switch to the fixture's helper, because that helper waits for the final outcome, and a held binding has no outcome until the test lets it continue. The new test calls `replies.begin` directly and collects the answer at the end.

Looking at the journal right after `take` would be a weak check. The callback may still be running on the answering executor when the test thread wakes up, and a wrong `bind` could start the exchange just after the callback returns. A sleep would only make that less likely, at the cost of time. Instead, `drainReplies` sends an empty outcome through `deliver` to the same serial executor and waits for it. By then, work queued ahead of it has run, including the callback that announced the touch if it ran there.

The drain also keeps the journal free of unsynchronised access in a correct run. The callback writes its entry before it fulfils the promise, and `take` reads that promise before the test looks at the journal. After that, nothing should write until the test calls `proceed`. The thread that calls it is joined, and the next entry the test relies on is again published through a promise or through the final answer.

With the touches held, a correct `bind` gives exactly "touch 1" at the first stop, and "touch 1", "enroll KAVRI", "touch 2" at the second. A `bind` that enrolls without waiting shows at least "enroll KAVRI" at the first stop and fails there. At the second stop I also check that the answer is not ready, so a binding that reports success before the derive is caught as well.

Both held functions are run on a fresh `std::thread`, which is neither the test thread nor the answering executor. The interface allows `proceed` from any thread, and a window will probably call it from wherever its own event handling runs. The completion from `Replies` already expects the answer on the caller's executor, so the test covers that rule for this case without a separate check. The same test passes `false` for `requirePIN` and compares `derivedWithPIN` with `false`, which now means that the derive really was asked for without a PIN.

For the failing derive I use `FenwardenError::pinInvalid(3)` rather than an error without a payload. The contract says that the failure arrives unchanged, and the number of retries left is what a user needs at that moment. Under the present lines the scripted derive can only produce the 0xAB secret. With `deriveFailure` set, the expected result is the code `pinInvalid` with `retriesLeft()` equal to 3. A `bind` that replaced the error with a general one, or rebuilt it without its payload, would fail the test.

The journal for that case must read "touch 1", "enroll KAVRI", "touch 2", "derive" and then stop. This pins down that the derive is tried once and that `bind` neither retries nor enrolls again. `deriveSecret` fills in its journal entry and its recorded arguments before it looks at `deriveFailure`, just as `enroll` already journals a refused enrolment. An empty `deriveFailure` leaves the 0xAB answer as it is, so the success test keeps its result.

If a touch is never announced, waiting without a limit would hang the whole run. `take` therefore uses the shared `answerWithin` bound, reports which touch is missing and aborts, because the binding may still refer to the test's local objects. `HeldTouches` is declared before the binding starts and lives until the test ends, which its callback needs since it points back at the object. I leave the scenario with the software key alone: it shows that the secrets fit together, whereas these rules need a provider and a callback that the test controls step by step.

@@ -1,7 +1,13 @@
 // Key binding for a new unlocker, alone and as the whole key road of a drive:
 // bind through the software key, wrap the master key, and unwrap it again
-// with a second derive.
+// with a second derive. Alone, the binding is also held back at each of its
+// touches and made to fail at either of its steps.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "FenwardenCore/Base64URL.hpp"
 #include "FenwardenCore/Header.hpp"
@@ -26,21 +32,27 @@
 
   // When set, enroll answers with this error; when empty, it succeeds.
   std::optional<FenwardenError> enrollFailure;
+  // The same for deriveSecret.
+  std::optional<FenwardenError> deriveFailure;
   // Unlike the drive's own rpID, so that a test can tell which of the two bind hands to
   // deriveSecret.
   std::string enrolledRP = "somewhere.else";
-  // Mutable because deriveSecret, which fills these in, is const in the interface.
+  // Mutable because enroll and deriveSecret, which fill these in, are const in the interface.
+  // enrolledUnder is the rpID that enroll was asked for, not the one it reports.
+  mutable std::string enrolledUnder;
   mutable std::string derivedRP;
   mutable Bytes derivedCredential, derivedSalt;
-  mutable bool derivedWithPIN = false;
+  // Empty until a derive was asked for, so that "without a PIN" differs from "never".
+  mutable std::optional<bool> derivedWithPIN;
 
   void listAuthenticators(WeakExecutor replyOn, FidoDone<std::vector<AuthenticatorInfo>> done) const override {
     deliver(replyOn, std::move(done), Outcome<std::vector<AuthenticatorInfo>>::success({}));
   }
-  void enroll(std::string, std::string userLabel, WeakExecutor replyOn,
+  void enroll(std::string rpId, std::string userLabel, WeakExecutor replyOn,
               FidoDone<EnrolledCredential> done) const override {
     // Written before the failure check, so a refused enrolment still shows up in the journal.
     journal_.push_back("enroll " + userLabel);
+    enrolledUnder = rpId;
     if (enrollFailure) {
       deliver(replyOn, std::move(done), Outcome<EnrolledCredential>::failure(*enrollFailure));
       return;
@@ -54,11 +66,45 @@
     derivedCredential = credentialID;
     derivedSalt = salt;
     derivedWithPIN = requirePIN;
+    if (deriveFailure) {
+      deliver(replyOn, std::move(done), Outcome<SecureBytes>::failure(*deriveFailure));
+      return;
+    }
     deliver(replyOn, std::move(done), Outcome<SecureBytes>::success(SecureBytes(Bytes(32, 0xAB))));
   }
 
  private:
   std::vector<std::string>& journal_;
+};
+
+// Keeps the proceed of each touch instead of calling it, so that a test can look at the journal
+// while bind waits and choose the thread that lets it go on.
+class HeldTouches {
+ public:
+  explicit HeldTouches(std::vector<std::string>& journal) : journal_(journal) {}
+
+  // The returned function points back at this object, which must outlive the binding.
+  VaultBinding::OnTouch onTouch() {
+    return [this](int touch, std::function<void()> proceed) {
+      // Written before the promise is fulfilled, so the entry is there once take() returns.
+      journal_.push_back("touch " + std::to_string(touch));
+      held_.at(static_cast<std::size_t>(touch - 1)).set_value(std::move(proceed));
+    };
+  }
+
+  // Waits until bind announces that touch, then hands over its proceed. Once per touch.
+  std::function<void()> take(int touch) {
+    auto future = held_.at(static_cast<std::size_t>(touch - 1)).get_future();
+    if (future.wait_for(answerWithin) != std::future_status::ready) {
+      ADD_FAILURE() << "touch " << touch << " was never announced";
+      std::abort();  // the binding still refers to this test's state
+    }
+    return future.get();
+  }
+
+ private:
+  std::vector<std::string>& journal_;
+  std::array<std::promise<std::function<void()>>, 2> held_;
 };
 
 // Turns the callback-style bind into a plain call that returns its outcome, for any provider,
@@ -79,6 +125,14 @@
           ex, done);
     });
   }
+
+  // Returns once everything queued on the answering executor so far has run. A check made after it
+  // also sees what bind did right after its touch callback returned.
+  void drainReplies() {
+    auto drained =
+        replies.wait<void>([](WeakExecutor ex, auto done) { deliver(ex, done, Outcome<void>::success({})); });
+    EXPECT_TRUE(drained.ok());
+  }
 };
 
 // Touches and provider calls share one journal, so a single comparison proves how they interleave.
@@ -91,10 +145,11 @@
   auto bound = bind(fido, salt, true, journal, "Backup key");
   ASSERT_TRUE(bound.ok());
   EXPECT_EQ(journal, (std::vector<std::string>{"touch 1", "enroll Backup key", "touch 2", "derive"}));
+  EXPECT_EQ(fido->enrolledUnder, Header::rpID);
   EXPECT_EQ(fido->derivedRP, Header::rpID) << "not the rpID the enrolment reported";
   EXPECT_EQ(fido->derivedCredential, (Bytes{1, 2, 3}));
   EXPECT_EQ(fido->derivedSalt, salt);
-  EXPECT_TRUE(fido->derivedWithPIN);
+  EXPECT_EQ(fido->derivedWithPIN, true);
   EXPECT_EQ(bound.value().credentialID, (Bytes{1, 2, 3}));
   EXPECT_EQ(bound.value().secret, SecureBytes(Bytes(32, 0xAB)));
 }
@@ -107,6 +162,45 @@
   fido->enrollFailure = FenwardenError::pinRequired();
   EXPECT_EQ(errorOf(bind(fido, Bytes(32, 1), false, journal)).code(), Code::pinRequired);
   EXPECT_EQ(journal, (std::vector<std::string>{"touch 1", "enroll KAVRI"}));
+}
+
+// The error carries a payload, so that one rebuilt from its code alone would be noticed. The
+// journal ends with the single derive: no retry and no second enrolment.
+TEST_F(FidoVaultBinding, AFailedDeriveEndsTheBindingWithItsErrorUnchanged) {
+  std::vector<std::string> journal;
+  auto fido = std::make_shared<RecordingProvider>(journal);
+  fido->deriveFailure = FenwardenError::pinInvalid(3);
+  const FenwardenError error = errorOf(bind(fido, Bytes(32, 1), true, journal));
+  EXPECT_EQ(error.code(), Code::pinInvalid);
+  EXPECT_EQ(error.retriesLeft(), 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"touch 1", "enroll KAVRI", "touch 2", "derive"}));
+}
+
+// A window may keep a touch waiting for as long as it likes. Each proceed is called from a thread
+// that is neither the test's nor the executor's, as the interface allows.
+TEST_F(FidoVaultBinding, EachExchangeWaitsForItsProceedWhicheverThreadCallsIt) {
+  std::vector<std::string> journal;
+  auto fido = std::make_shared<RecordingProvider>(journal);
+  HeldTouches touches(journal);
+  auto answer = replies.begin<BoundKey>([&](WeakExecutor ex, auto done) {
+    VaultBinding::bind(fido, Bytes(32, 0x5A), false, "KAVRI", touches.onTouch(), ex, done);
+  });
+
+  auto goOnToEnroll = touches.take(1);
+  drainReplies();
+  EXPECT_EQ(journal, (std::vector<std::string>{"touch 1"}));
+  std::thread(goOnToEnroll).join();
+
+  auto goOnToDerive = touches.take(2);
+  drainReplies();
+  EXPECT_EQ(journal, (std::vector<std::string>{"touch 1", "enroll KAVRI", "touch 2"}));
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  std::thread(goOnToDerive).join();
+
+  auto bound = Replies::take(answer);
+  ASSERT_TRUE(bound.ok());
+  EXPECT_EQ(journal, (std::vector<std::string>{"touch 1", "enroll KAVRI", "touch 2", "derive"}));
+  EXPECT_EQ(fido->derivedWithPIN, false);
 }
 
 TEST_F(FidoVaultBinding, TheWholeKeyRoadOfADriveThroughTheSoftwareKey) {
